Probing fails on any video for which ffprobe prints other lines ahead of its main stream list. A container that holds programs, such as an MPEG transport stream, gets each program's own streams printed first, and the tool then stops with "failed to parse ffprobe output" although the size and frame rate follow further down. Such files should probe like any other. A long program list must neither hide the answer in practice nor lead to a number that is read only in part. Output that is accepted today must give the same result, and malformed sizes and rates must still be rejected.

parseProbeOutput hands the whole text to one std::sscanf call whose format begins with streams.stream.0.width=. That format is matched from the first character of the text, so the function only works when the width entry of the first stream is the very first thing that ffprobe prints. Any other line in front makes the match fail at once, n stays below 3, and the function returns false.

For most files the assumption holds. It does not hold for containers that group their streams into programs, and MPEG transport streams are the common case. ffprobe has a section for the streams of each program, and that section shares its name with the main stream section, so asking for stream entries selects both. In the flat format the program section comes first, under keys such as programs.program.0.streams.stream.0.width, and the main list follows.

Take a transport stream with one 1920x1080 program at 25 frames per second. The text starts with three lines under programs.program.0, which give 1920, 1080 and "25/1", and then repeats the same three values under streams.stream.0. Today sscanf compares the s of its format with the p of programs and returns 0, so probeVideo prints "error: failed to parse ffprobe output". The answer is in the text, three lines further down.

With the new reader the three program lines are passed over because none of them starts with streams.stream.0.width=. The fourth line does, so w becomes 1920, h becomes 1080 and the rate becomes 25/1. For a file without programs the first line matches immediately and the same values come out as before.

The match has to be tied to the start of a line. A plain search for streams.stream.0.width= anywhere in the text would stop inside programs.program.0.streams.stream.0.width=, because the program key ends with the same characters. In a file with several programs, that would take the size of whatever the first program lists, which need not be the first stream of the main list. takeLineStart therefore tries the literal at the beginning of each line and otherwise moves past the next newline.

I could keep sscanf and only advance the pointer it starts from. That would cure the simple case, but the parsing would stay split over three mechanisms: a scan format with buffer widths, parseSide with its strlen, and readDigits with an index and an output flag. A few small functions that take something from the front of a std::string_view cover all of them, and isValidFrameRate can use the same takeDigits and takeLiteral. The string_view costs no copies, and the fixed character arrays go away.

Changing the arguments in probeArgs is the other option, for example by asking for the entries in a way that leaves programs out. I prefer not to, because the argument vector is used by tests as well as by the tool, and the section names that ffprobe accepts probably differ between its versions. Passing over lines that do not concern us works whichever version produced them. A comment in probeArgs is enough to tell the next reader why those lines can appear.

Once the width line is found, I keep the present strictness. Height must follow width and the rate must follow height, with nothing but optional whitespace between them, which is what the newlines in the sscanf format mean. Accepting the entries in any order would be looser than this problem needs. A text with a missing height is still rejected, and so is a size such as -5 or N/A, because takeDigits then returns an empty run and std::from_chars reports an error.

The numeric limits carry over too. The present format reads at most 15 digits for a size, and a longer run then fails on the next literal, so kMaxSideDigits keeps that bound. A size such as 4294967616 has 10 digits and passes that check, but std::from_chars reports it as out of range for int32_t, so it is refused as it is now. The rate is still clipped to 255 characters, an empty rate is still refused, and a rate that lacks its closing quote at the end of the text is still accepted.

One detail of sscanf is easy to lose. It reads a C string, so it stops at the first NUL byte, whereas a view of the std::string would go on. ffprobe should never print such a byte, but the fuzz target passes arbitrary text to parseProbeOutput. Building the view from text.c_str() keeps the old end of the text. isValidFrameRate works on the full length of its argument today, so there the view is built from the string itself.

Finding the entries later in the text makes the output limit matter. probeVideo keeps 1 << 16 bytes, which is ample while the wanted lines come first. When a long list of programs precedes them, they could fall beyond that limit and the probe would fail again for the same kind of file. I raise the limit to 1 << 20 bytes, which leaves room for several thousand program streams at three short lines each and is still a small, bounded amount of memory.

A larger limit alone does not settle what happens when the cut falls in the middle of a wanted line. Suppose the rate line reads "30000/1001" and the limit falls after 30000/10. Since a missing closing quote is tolerated, the parser would return 30000/10, which isValidFrameRate accepts, and the video would be treated as running at 3000 frames per second. So readAllOutput drops the unfinished last line whenever it had to discard bytes. The rate line is then absent and the probe reports a parse failure instead of a wrong rate. If the output holds no newline at all, rfind returns npos, adding 1 gives 0, and the text becomes empty.

isValidFrameRate must not change its answers. A rate needs digits, a slash, digits and then the end of the string, with both numbers above zero. isPositive looks for a character other than 0 in a digit run, so it is false both for 0 and for an empty run. That means 30000/1001 passes, while 0/0, 25/, /1 and 25/1x all fail, as they do under the present lines.

A test should pin the transport stream text described above, and a variant in which the program's size differs from the main list, so that a match in the middle of a line would be caught. A text that holds only program lines must return false. The existing cases for overflow, signs and missing entries should pass unchanged. The cut line is harder to reach, because it needs a child process that prints more than the limit, so a stand-in ffprobe on PATH is probably the simplest way to cover it.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/child_process.h"
 #include "kernel/format.h"
+
+// Longest digit run taken as a size, and longest frame-rate text kept (the rest is cut off).
+constexpr size_t kMaxSideDigits = 15;
+constexpr size_t kMaxRateLength = 255;
+// How much of ffprobe's output is kept: room for the streams of thousands of programs, which come first.
+constexpr size_t kMaxProbeOutput = 1 << 20;
 
 std::string ffmpegPathArgument(const std::string& path) {
   // With the file protocol's own prefix ffmpeg reads the rest as a file name, whatever it holds
@@ -19,6 +25,8 @@
 // The argument lists keep one option with its value per line.
 // clang-format off
 std::vector<std::string> probeArgs(const std::string& input) {
+  // In a container with programs (MPEG-TS) the stream entries are printed for each program's streams
+  // too, ahead of the main list; parseProbeOutput passes over those lines.
   return {"ffprobe", ffmpegPathArgument(input),
           "-v", "0",
           "-select_streams", "v",
@@ -62,58 +70,84 @@
 }
 // clang-format on
 
-// A probe's size: decimal digits only (no sign, no blanks), within int32's range.
-static bool parseSide(const char* digits, int32_t& value) {
-  const char* end = digits + std::strlen(digits);
-  const std::from_chars_result r = std::from_chars(digits, end, value);
-  return end != digits && r.ec == std::errc() && r.ptr == end;
+// The take functions read from the front of rest and remove what they have read.
+
+// Takes exactly this literal; false, with rest as it was, when rest starts otherwise.
+static bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Passes over whole lines up to the first one that starts with the literal, and takes the literal.
+static bool takeLineStart(std::string_view& rest, std::string_view literal) {
+  while (!takeLiteral(rest, literal)) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Takes one run of decimal digits; empty when there is none.
+static std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a probe's size and the white space after it: decimal digits only (no sign, no blanks before
+// them), within int32's range.
+static bool takeSide(std::string_view& rest, int32_t& value) {
+  const std::string_view digits = takeDigits(rest);
+  const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  return digits.size() <= kMaxSideDigits && r.ec == std::errc();
 }
 
 bool parseProbeOutput(const std::string& text, ProbeResult& result) {
-  char rate[256] = {0};
-  char width[16] = {0};
-  char height[16] = {0};
-  // The sizes as digit runs, converted strictly below: "%d" would wrap 4294967616 to 320.
-  const int n = std::sscanf(text.c_str(),
-                            "streams.stream.0.width=%15[0-9]\nstreams.stream.0.height=%15[0-9]\n"
-                            "streams.stream.0.r_frame_rate=\"%255[^\"]\"\n",
-                            width, height, rate);
+  std::string_view rest = text.c_str();  // the text ends at a NUL byte, should it hold one
   int32_t w = 0;
   int32_t h = 0;
-  if (n < 3 || !parseSide(width, w) || !parseSide(height, h)) return false;
+  // Only at the start of a line: a program's "programs.program.0.streams.stream.0.width=" is not ours.
+  if (!takeLineStart(rest, "streams.stream.0.width=") || !takeSide(rest, w)) return false;
+  if (!takeLiteral(rest, "streams.stream.0.height=") || !takeSide(rest, h)) return false;
+  if (!takeLiteral(rest, "streams.stream.0.r_frame_rate=\"")) return false;
+  const std::string_view rate = rest.substr(0, std::min(rest.find('"'), kMaxRateLength));
+  if (rate.empty()) return false;
   result.width = w;
   result.height = h;
   result.rate = rate;
   return true;
 }
 
-// Reads one run of decimal digits from s at pos; false when there is none.
-static bool readDigits(const std::string& s, size_t& pos, bool& nonZero) {
-  const size_t start = pos;
-  nonZero = false;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') nonZero |= s[pos++] != '0';
-  return pos > start;
+// True when a run of decimal digits is a number above 0; false for an empty run.
+static bool isPositive(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 bool isValidFrameRate(const std::string& rate) {
-  size_t pos = 0;
-  bool numNonZero = false;
-  bool denNonZero = false;
-  if (!readDigits(rate, pos, numNonZero) || pos >= rate.size() || rate[pos] != '/') return false;
-  ++pos;
-  if (!readDigits(rate, pos, denNonZero)) return false;
-  return pos == rate.size() && numNonZero && denNonZero;
+  std::string_view rest = rate;
+  const std::string_view numerator = takeDigits(rest);
+  if (!takeLiteral(rest, "/")) return false;
+  const std::string_view denominator = takeDigits(rest);
+  return rest.empty() && isPositive(numerator) && isPositive(denominator);
 }
 
-// Reads the child's whole standard output, keeping at most limit bytes.
+// Reads the child's whole standard output, keeping at most limit bytes; when there is more, the line
+// that the limit cuts is dropped, so that no value is kept in part.
 static std::string readAllOutput(int fd, size_t limit) {
   std::string text;
+  bool cut = false;
   char buffer[4096];
   for (;;) {
     const size_t n = readFull(fd, buffer, sizeof buffer);
-    if (text.size() < limit) text.append(buffer, std::min(n, limit - text.size()));
+    const size_t kept = std::min(n, limit - text.size());
+    text.append(buffer, kept);
+    cut |= kept < n;
     if (n < sizeof buffer) break;
   }
+  if (cut) text.resize(text.rfind('\n') + 1);  // without any newline: npos + 1, that is 0
   return text;
 }
 
@@ -123,7 +157,7 @@
     std::fprintf(out, "error: failed to run ffprobe\n");
     return ProbeStatus::NotStarted;
   }
-  const std::string text = readAllOutput(probe.fd, 1 << 16);
+  const std::string text = readAllOutput(probe.fd, kMaxProbeOutput);
   const int status = finishChild(probe);
   if (!parseProbeOutput(text, result)) {
     std::fprintf(out, "error: failed to parse ffprobe output\n");
